`TimeText` promises a time of day without the time zone that the locale's format may hold, but only a bare `%Z` or `%z` is taken out today. A format that writes the zone with glibc's flags, a field width or an `E`/`O` modifier, such as `%^Z`, `%10Z` or `%Ez`, still shows it. A format that ends in `(%Z)` leaves empty brackets behind the time. Please leave the zone out in these spellings too, together with round brackets that hold nothing else. Formats with a bare, unbracketed zone must keep giving the text they give now.

`WithoutZone` is the step that keeps the time zone out of the locale's long time format, and `TimeFormat` passes it the result of `WithTwelveHourFormat`. It recognises a zone only when the character directly after `%` is `Z` or `z`. In that case it also drops one space, the one before the zone if there is one, otherwise the one after it. Any other `%` is copied together with the single character that follows it.

That test is narrower than the syntax `strftime` accepts in glibc. There, a conversion may carry flags such as `^`, `#`, `_` or `-`, then a decimal width, then an `E` or `O` modifier, and only then the conversion letter. The header promises that a time zone in the locale's format is left out, and the run log takes its time from `TimeText`, so a zone that slips through ends up in the log. The locales named in the comment above `TimeFormat` write a bare `%Z`, but locale definitions can be written by users and administrators, so the other spellings are legitimate input.

Take `%H:%M:%S %^Z` at 21:07:05 in the zone MSK. The present loop sees `^` after the percent sign, copies `%^`, and then copies `Z` as if it were plain text. The format comes out unchanged and the text is `21:07:05 MSK`. With the whole conversion read first, its last character is `Z`, so the conversion goes away along with the space before it, and the text is `21:07:05`.

Brackets are the second gap. For `%H:%M:%S (%Z)` the present code does find the zone, but the character before it is `(` and the one after it is `)`, so neither space rule applies and the result is `21:07:05 ()`. The brackets have to go before the space rule looks at its neighbours. Once they are gone, the space in front of them is the last character of `out`, and the existing rule removes it, which gives `21:07:05`.

I want a small function, `ConversionEnd`, that returns the position past a conversion, rather than more letter pairs in the condition. Flags can be combined and a width can have any number of digits, so listing pairs would never cover them. I also prefer this to removing the zone from the finished text by searching for the abbreviation, because `#` changes its case and a width pads it, and those characters could also occur in the locale's own words. Working on the format avoids that guessing.

Only round brackets should count. The format is in the codeset of `LC_TIME`, and in Shift_JIS or Big5 the byte for `[` or `]` can be the second byte of a two-byte character, so removing it could damage the text. The bytes for `(`, `)` and the space do not occur in that position. The brackets also have to touch the zone on both sides. For `(%Z %z)` this still works out: the first zone takes the space after it, and the second one then stands directly between the brackets.

The end of the string needs care. A lone `%` at the end, or one followed only by flags, digits or a modifier, has no conversion letter. `ConversionEnd` returns the size of the format there, and the last character is then never `Z` or `z`, so the fragment is copied as it stands. `%%Z` also stays intact, because `%%` is read as one conversion and the `Z` after it is literal. Other conversions with flags, such as `%-I`, are copied whole, so their output does not change. I leave `%r` with a flag as it is, because writing it out would lose what the flag does to the whole text.

Tests should pin down that `%Z %I:%M:%S %p` and `%I:%M:%S %p %Z` still lose the zone and exactly one space. New cases should cover `%^Z`, `%10Z`, `%Ez` and `(%Z)`, plus `%%Z` as the one that must survive. Since these functions have internal linkage, such cases probably need a test locale built with those formats and checked through `TimeText`.

@@ -23,6 +23,15 @@
   return codeset;
 }
 
+// The position past the conversion whose '%' is at `start`. In glibc flags, a width and an "E" or
+// "O" may stand before its letter ("%^Z", "%10Z", "%Ez"); a conversion cut short ends the format.
+size_t ConversionEnd(const std::string& format, size_t start) {
+  size_t letter = format.find_first_not_of("_-0+^#", start + 1);
+  letter = format.find_first_not_of("0123456789", letter);
+  if (letter < format.size() && (format[letter] == 'E' || format[letter] == 'O')) ++letter;
+  return letter < format.size() ? letter + 1 : format.size();
+}
+
 // `format` with "%r" (the locale's 12-hour format) written out, its other conversions kept.
 std::string WithTwelveHourFormat(const std::string& format) {
   std::string out;
@@ -39,27 +48,39 @@
   return out;
 }
 
-// `format` without its time zone ("%Z", "%z"), each with one space beside it.
+// `format` without its time zone ("%Z", "%z", also with flags, a width or a modifier), each with the
+// round brackets right around it and one space beside it.
 std::string WithoutZone(const std::string& format) {
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && (format[i + 1] == 'Z' || format[i + 1] == 'z')) {
-      ++i;
-      if (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-      } else if (i + 1 < format.size() && format[i + 1] == ' ') {
-        ++i;
-      }
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out += format[i++];
       continue;
     }
-    out += format[i];
-    if (format[i] == '%' && i + 1 < format.size()) out += format[++i];
+    const size_t start = i;
+    i = ConversionEnd(format, start);
+    if (format[i - 1] != 'Z' && format[i - 1] != 'z') {
+      out.append(format, start, i - start);  // "%%" stays one conversion
+      continue;
+    }
+    // Only round brackets: the bytes of "[" and "]" may be half of a character in Shift_JIS or Big5.
+    if (!out.empty() && out.back() == '(' && i < format.size() && format[i] == ')') {
+      out.pop_back();
+      ++i;
+    }
+    if (!out.empty() && out.back() == ' ') {
+      out.pop_back();
+    } else if (i < format.size() && format[i] == ' ') {
+      ++i;
+    }
   }
   return out;
 }
 
 // The locale's long time format with hours, minutes, seconds and the AM/PM text only: some locales
-// put the time zone into it ("%Z %I:%M:%S %p" in ar_EG, "%I:%M:%S %p %Z" in hi_IN).
+// put the time zone into it ("%Z %I:%M:%S %p" in ar_EG, "%I:%M:%S %p %Z" in hi_IN), and a locale that
+// a user has built may write it as "(%Z)" or "%^Z".
 std::string TimeFormat() { return WithoutZone(WithTwelveHourFormat(::nl_langinfo(T_FMT))); }
 
 }  // namespace
